The main window can be used from the splash's second tick, but on the fifth tick start-up goes ahead with its own windows whatever the user is doing. If a dialog, message or menu is already open by then, the question about continuing an interrupted match, or the tip of the day, comes up on top of it. The splash should still close on time. What follows it should wait until the user has finished, however long that takes, and then appear as it does today. With nothing open, start-up should behave exactly as now.

When m_iCount goes above 4, the present branch stops Timer1, closes the splash and goes straight on to the offer to continue a match, with the tip after it. It never asks whether the user is already busy. The main window is shown on the second tick, so with a one-second timer there are about three seconds in which a menu or a command can be opened. A dialog that runs its own event loop does not hold up a QTimer, so the fifth tick arrives inside that loop and opens start-up's windows over the dialog.

The existing comment shows that half of this is already understood: the timer is stopped so that it cannot tick into the tip window's event loop. The opposite case, a tick arriving inside a loop that the user's own command has started, is missing. The worst moment is probably the confirmation on leaving the program, because a question about continuing a match then covers a question about quitting.

I want the splash to close on the fifth tick in any case, since it would only be in the way of an open dialog. Only the work after it has to wait. The simplest way to wait is to leave Timer1 running and look again on the next tick. So the stop moves below the check and happens only when the way is clear. Connecting to the dialog's finished signal would need to know which window is open, and a menu or a command between two windows has no such signal. Dropping the offer when the user is busy would be simpler still, but an interrupted match should not lose its question because someone opened a menu early.

The check needs more than one condition. activeModalWidget covers dialogs and messages, and activePopupWidget covers an open menu, which runs no loop of its own when it belongs to a menu bar. An override cursor means that a command has set the busy pointer for the whole application, and such a command may process events while it waits. Finally, loopLevel above 1 covers a command that runs a window in its own event loop without making it modal. The program's main loop is level 1, so an ordinary tick passes. Tests call Timer1_Timer directly, outside that loop, so they see an even lower level and pass as well.

Waiting raises a problem with the counter. m_iCount is a qint16, and the user may stay in a window for hours. If each waiting tick counted, the value would pass 32767 after roughly nine hours and turn negative, and the follow-up would stall until the count had climbed all the way back. I therefore take a waiting tick back out of the count. It stays at 4 between ticks, and each new tick brings it to 5 and into the same branch.

Take a user who opens a dialog on the third tick and closes it twenty seconds later. Under the present lines the fifth tick sets m_iCount to 5, stops the timer, closes the splash and opens the offer or the tip above the dialog. Under the new lines the same tick closes the splash, finds the modal dialog, puts m_iCount back to 4 and returns. The following ticks do the same, and the first one after the dialog has gone stops the timer and carries on. With nothing open, the fifth tick leaves m_iCount at 5 and does what it does today.

Because the branch can now run many times, close is called only while the splash is visible. A hidden window then gets no repeated close events.

A test should open a modal dialog with open after the fourth tick and call Timer1_Timer several times. It should check that the splash is hidden, the timer is still active and iCount is 4. After closing the dialog, one more call should stop the timer and give an iCount of 5. The same test with a popup menu is worth having, and the existing start-up sequence with nothing open should pass unchanged.

@@ -12,6 +12,7 @@
 #include "shell/frmTip.h"
 #include "widgets/mConstants.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,24 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Whether the user is already at work: a window or a menu is open, or a command is running. None
+// of these holds up a timer, so whatever a tick opened meanwhile would come up on top of them.
+bool UserIsBusy()
+{
+    // A dialog or a message.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu; one of the menu bar runs no event loop of its own.
+    if (QApplication::activePopupWidget())
+        return true;
+    // The busy pointer over the whole application: a command waits for its work to end.
+    if (QApplication::overrideCursor())
+        return true;
+    // A command that runs its windows in an event loop of its own, modal or not. The program's
+    // main loop is level 1.
+    return QThread::currentThread()->loopLevel() > 1;
 }
 }  // namespace
 
@@ -173,9 +193,18 @@
         show();
         raise();
     } else if (m_iCount > 4) {
-        // The tip window below runs its own event loop; the timer must not tick into it.
+        if (isVisible())
+            close();
+        // The main window has been open to the user since the second tick. What follows must not
+        // come up over a window or a menu opened there: the timer goes on and the next tick looks
+        // again. A tick that waits is not counted, so that hours of waiting cannot overflow the
+        // count.
+        if (UserIsBusy()) {
+            --m_iCount;
+            return;
+        }
+        // The windows below run their own event loops; the timer must not tick into them.
         Timer1->stop();
-        close();
         // A match the last run was recording when it stopped comes before the tip.
         bool continued = false;
         RunCommand([&] {
